PatBlt can copy the selected brush onto the surface but cannot combine it with the pixels already there. Programs that tint, mask or XOR an area with the brush need the Windows raster operations 0x00A000C9 (AND), 0x00FA0089 (OR) and 0x005A0049 (XOR) to work.

FillByRop handles PATCOPY by filling the area with the brush colour, and a code without a case of its own reaches the default branch, which returns false before anything is painted. The three codes that combine the brush with the destination end there, although they need no source picture and only use the brush and the painter, which are already at hand. ui/gdi.h declares SRCAND, SRCPAINT and SRCINVERT for sources but has no names for the pattern versions, so callers pass the numeric Windows codes.

I give the codes names in the anonymous namespace, because this change should not depend on a new public declaration. One shared case then picks the matching Qt raster mode and fills with the brush colour. The alternative is to read each pixel, combine it by hand and write it back, but that would have to repeat the clipping that the painter already does. The painter may be used again after the call, so the case sets CompositionMode_SourceOver again once the fill is done. Otherwise a later fill on the same painter would also be combined with the surface.

Take a pixel 0x123456 and a yellow brush, RGB(255, 255, 0), which is 0xFFFF00 in Qt's order. Today all three codes return false and the pixel stays 0x123456. With the new case, AND gives 0x123400, OR gives 0xFFFF56 and XOR gives 0xEDCB56. A second XOR with the same brush restores 0x123456, which is what makes this operation useful for temporary marks.

A hollow brush has no colour to combine, so I follow PATCOPY: nothing is painted and the operation still counts as done. Codes that remain unknown keep reaching the default branch. A test should pin down the three results above, the double XOR, the hollow brush, and a PATCOPY after one of the new operations on the same context. BitBlt probably gains the codes as well if it hands source-free operations to FillByRop, but that still has to be checked.

@@ -36,6 +36,12 @@
   return QBrush(ColorOf(brush.color));
 }
 
+// The Windows codes that combine the brush with the pixels already there, the counterparts of
+// SRCAND, SRCPAINT and SRCINVERT. ui/gdi.h has no names for them, so callers pass the numbers.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+constexpr DWORD kPatternXor = 0x005A0049;
+
 }  // namespace
 
 bool FillByRop(Drawing& drawing, HDC__& dc, const QRect& area, DWORD rop) {
@@ -59,6 +65,19 @@
     case PATCOPY:
       // A hollow brush paints nothing, yet the operation still counts as done and returns true.
       if (!dc.state.brush->hollow) painter.fillRect(area, ColorOf(dc.state.brush->color));
+      break;
+    case kPatternAnd:
+    case kPatternOr:
+    case kPatternXor:
+      // A hollow brush has no colour to combine, so it paints nothing here either.
+      if (!dc.state.brush->hollow) {
+        painter.setCompositionMode(rop == kPatternAnd  ? QPainter::RasterOp_SourceAndDestination
+                                   : rop == kPatternOr ? QPainter::RasterOp_SourceOrDestination
+                                                       : QPainter::RasterOp_SourceXorDestination);
+        painter.fillRect(area, ColorOf(dc.state.brush->color));
+        // The painter may be used again after this call, so the normal mode is put back.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      }
       break;
     default:
       return false;
